The Docs tests say little about what happens when Google refuses a request. Nothing checks that reading a revision recovers from a stale token or waits out a quota refusal. Nothing checks what a server error during a thumbnail lookup or a document creation turns into. The missing-link thumbnail test also does not check that no picture request follows. Please cover these cases, and widen the checks of the HTML export and of the error mapping to error bodies without a message. Existing checks stay as strict as they are, and the program itself does not change.

The Docs operations have two ways of meeting a refusal. Reads of Google's JSON pass through `call`, which has retry rules: one more try after the first 401 with the token dropped, pauses of 4 s and 8 s after 429s, and nothing else retried. Requests sent without `call` turn a refusal straight into an error through `api_error`. The tests here pin the second way for the HTML export, but they do not pin the first way for any Docs operation.

That gap matters because the choice between the two ways is made separately in each operation. If `get_revision` were changed to send its request directly, a successful reply would look the same, and only a stale token or an exhausted quota would show the difference. I want that difference to fail a test here, instead of relying on tests of `call` itself, which cannot know which Docs operations use it.

For the stale token I remember "old" for doc1 and script three requests in order: a GET with the bearer "old" answered 401, one answer of the token broker that gives "new", and a GET with the bearer "new" answered 200. `GoogleHarness` makes its server in sequence by default, so the order is part of the check. The expected outcome is the revision "r2" and "new" as the cached token, and no pause on the clock, since a 401 is not a quota refusal.

I leave the body of the broker request unchecked in that case. What this test is about is that a second token is asked for and then used, and the two bearer headers already prove that. Whether the broker is told that the id names a document is a separate question, and mixing it in would make a failure harder to read.

For the quota refusal I script the same GET with `times(2)` and a 429, followed by a 200. The harness runs on a `VirtualClock` that records each sleep and advances at once, so the test costs no real time and can compare `pauses()` with exactly 4 s and 8 s. Checking only that the call succeeds in the end would miss a loop that sends all three requests without waiting. I write the two durations as literals instead of deriving them from `kQuotaPause`, so that a change to the constant does not slip through.

Server errors are the counterpart: they must not be retried. I put two of them in a small table, because the thumbnail lookup and the creation should treat them alike. The first is a 500 with a Google error body whose message is "try later", which becomes `Api` with 500 and that message. The second is a 503 with the body "<html>", which becomes `Api` with 503 and an empty message, because there is no JSON to read a message from.

I keep 400, 403 and 404 out of that shared table. The thumbnail lookup is a Drive read and so goes through `call`, and some of those statuses could reasonably have a meaning of their own there, such as a file that has not been granted yet. For 500 and 503 the documented rule leaves no doubt, so the table rests only on what is settled.

In the thumbnail case each row gets a fresh harness with a remembered token and one scripted lookup. If the lookup were tried again, or if a picture were requested despite the refusal, the server would record an unexpected request and `verify()` would fail. One scripted request therefore pins both the error and the absence of any follow-up.

The creation case has the same shape, except that the token comes from `creation_token`, since a new document has no id to keep a token under. The error is compared directly through `error()` after an `ASSERT_FALSE`, and not through `expect_result`. The success type there is `Json`, which converts to and from many types, and I would rather not build an expected `GResult` of it when only the error is of interest.

The test for a reply without a link has a weakness of its own. It compares the message text and ends there, without asking the server whether anything else arrived. Suppose `thumbnail` went on to send some stray request after the reply "{}" and then still returned the same error. The present lines would pass. With a closing `verify()`, that stray request matches no expectation and the test fails.

In the same place I also compare the error with `NotFound` holding `kNoThumbnailText`. The text users see is "Google Slides has no " followed by that constant and a full stop, so the message check and the kind check agree today. Comparing the whole error also ties the expected text to the constant declared in the header. The message check stays, because it pins the wording people read.

The export table has rows for 200, 429, 401 and a 500 whose body is not JSON. Its 401 row shows that a message is carried over, but no row has a body that is valid JSON without an error object. I add a 400 with the body "{}", which must give `Api` with 400 and an empty message, and a 503 with the message "busy", which must give exactly that message. I also check that no pause is recorded for any row, so the 429 row proves that the export does not wait before it gives up.

The direct test of `api_error` needs the same distinction at the lowest level. Today its last check gives a null body with 503 and expects an empty message. An empty object with 500 takes a different path, since there is an object but no "error" member in it, and it must also give an empty message. A null body with 429 must give `Quota`, which shows that the status alone decides that kind.

None of this needs a new include. The clock, the broker helper and the duration literals come with the harness, and the error types come with the client header. The one risk is that an expectation goes beyond what the program promises, so I limit each one to the documented retry rules and to the mapping that `api_error` describes. The comment at the top of the file should also say that refusals and retries now belong to its subject.

@@ -1,4 +1,5 @@
-// The Docs operations over Google access, against a scripted server.
+// The Docs operations over Google access, against a scripted server: what they answer, what a
+// refusal by Google becomes, and which refusals lead to another try.
 #include "gdocs/client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 using namespace gslides_test;
 namespace gc = gslides::client;
 namespace dc = gdocs::client;
+
+// A refusal that is final at the first answer, and the error it becomes.
+struct Refusal {
+    int status;
+    std::string reply;
+    gc::GError expected;
+};
+
+// One with Google's message and one whose body is not JSON, which leaves the message empty.
+std::vector<Refusal> server_errors() {
+    return {
+        {500, google_error(500, "INTERNAL", "try later"), gc::GError(gc::Api{500, "try later"})},
+        {503, "<html>", gc::GError(gc::Api{503, ""})},
+    };
+}
 
 // The size must be the very end of the link: "=s" with digits or none. Anything after it, as in
 // "=s220-p", leaves the link as it is, and of two sizes in a row only the last changes.
@@ -43,6 +59,38 @@
     EXPECT_TRUE(harness.server.verify());
 }
 
+TEST(DocsRevision, asks_once_more_with_a_new_token_after_a_401) {
+    GoogleHarness harness;
+    harness.access->remember_token("doc1", "old");
+    // The two bearers show that the refused token is dropped and the new one is used.
+    harness.server.expect("GET", "/v1/documents/doc1")
+        .header("Authorization", "Bearer old")
+        .reply(401, google_error(401, "UNAUTHENTICATED", "stale"));
+    harness.broker(200, Json({{"status", "authorized"}, {"access_token", "new"}}));
+    harness.server.expect("GET", "/v1/documents/doc1")
+        .header("Authorization", "Bearer new")
+        .reply(200, R"({"documentId":"doc1","revisionId":"r2"})");
+    auto revision = harness.run(dc::get_revision(harness.google(), "doc1"));
+    ASSERT_TRUE(revision.ok()) << revision.error().debug();
+    EXPECT_EQ((*revision)["revisionId"], "r2");
+    EXPECT_EQ(harness.access->cached_token("doc1"), "new");
+    EXPECT_TRUE(harness.clock->pauses().empty());
+    EXPECT_TRUE(harness.server.verify());
+}
+
+TEST(DocsRevision, waits_4_and_then_8_seconds_after_429s) {
+    GoogleHarness harness;
+    harness.access->remember_token("doc1", "dt");
+    harness.server.expect("GET", "/v1/documents/doc1").reply(429).times(2);
+    harness.server.expect("GET", "/v1/documents/doc1").reply(200, R"({"documentId":"doc1","revisionId":"r"})");
+    auto revision = harness.run(dc::get_revision(harness.google(), "doc1"));
+    ASSERT_TRUE(revision.ok()) << revision.error().debug();
+    EXPECT_EQ((*revision)["revisionId"], "r");
+    // The clock is virtual: the pauses are recorded, not waited for.
+    EXPECT_EQ(harness.clock->pauses(), (std::vector<gc::Clock::Duration>{4s, 8s}));
+    EXPECT_TRUE(harness.server.verify());
+}
+
 TEST(DocsThumbnail, fetches_the_link_at_800_pixels) {
     GoogleHarness harness;
     // With a token already known for doc1, no token request needs to be scripted.
@@ -59,6 +107,19 @@
     EXPECT_TRUE(harness.server.verify());
 }
 
+TEST(DocsThumbnail, a_server_error_of_the_lookup_is_final) {
+    for (const auto& refusal : server_errors()) {
+        SCOPED_TRACE(refusal.status);
+        // Only the lookup is scripted, so a second try or a request for a picture fails verify().
+        GoogleHarness harness;
+        harness.access->remember_token("doc1", "dt");
+        harness.server.expect("GET", "/drive/v3/files/doc1").reply(refusal.status, refusal.reply);
+        auto bytes = harness.run(dc::thumbnail(harness.google(), "doc1"));
+        expect_result(bytes, gc::GResult<std::string>(refusal.expected));
+        EXPECT_TRUE(harness.server.verify());
+    }
+}
+
 TEST(DocsThumbnail, a_reply_without_a_link_is_not_found) {
     GoogleHarness harness;
     harness.access->remember_token("doc1", "dt");
@@ -68,6 +129,8 @@
     auto bytes = harness.run(dc::thumbnail(harness.google(), "doc1"));
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().message(), "Google Slides has no thumbnail for this document yet.");
+    EXPECT_EQ(bytes.error(), gc::GError(gc::NotFound{std::string(dc::kNoThumbnailText)}));
+    EXPECT_TRUE(harness.server.verify());
 }
 
 // A refusal becomes Quota for 429 and otherwise Api with the status. The message comes from a JSON
@@ -84,6 +147,8 @@
         {429, "", gc::GError(gc::Quota{})},
         {401, google_error(401, "UNAUTHENTICATED", "stale"), gc::GError(gc::Api{401, "stale"})},
         {500, "<html>", gc::GError(gc::Api{500, ""})},
+        {503, google_error(503, "UNAVAILABLE", "busy"), gc::GError(gc::Api{503, "busy"})},
+        {400, "{}", gc::GError(gc::Api{400, ""})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
@@ -101,6 +166,8 @@
         // Even after the 401 the remembered token stays, as this call does not drop it and try
         // again with a new one.
         EXPECT_EQ(harness.access->cached_token("doc1"), "dt");
+        // Nor does it pause before it gives up, the 429 included.
+        EXPECT_TRUE(harness.clock->pauses().empty());
     }
 }
 
@@ -123,6 +190,20 @@
     EXPECT_TRUE(harness.server.verify());
 }
 
+TEST(DocsCreation, a_server_error_is_final) {
+    for (const auto& refusal : server_errors()) {
+        SCOPED_TRACE(refusal.status);
+        // One token and one request are scripted, so a second document is never asked for.
+        GoogleHarness harness;
+        harness.creation_token("ct");
+        harness.server.expect("POST", "/v1/documents").reply(refusal.status, refusal.reply);
+        auto created = harness.run(dc::create_document(harness.google(), "Notes"));
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.error(), refusal.expected) << created.error().debug();
+        EXPECT_TRUE(harness.server.verify());
+    }
+}
+
 TEST(DocsApiError, is_quota_for_429_and_otherwise_api_with_googles_message) {
     // Quota carries no text, so Google's message "x" is lost here on purpose of the type; the 400
     // below keeps its message.
@@ -131,6 +212,9 @@
               gc::GError(gc::Api{400, "bad index"}));
     // A null body, standing for a reply without usable JSON, gives an empty message.
     EXPECT_EQ(dc::api_error(503, Json(nullptr)), gc::GError(gc::Api{503, ""}));
+    // So does an object without an "error" member, and for 429 the status alone decides.
+    EXPECT_EQ(dc::api_error(500, Json::object()), gc::GError(gc::Api{500, ""}));
+    EXPECT_EQ(dc::api_error(429, Json(nullptr)), gc::GError(gc::Quota{}));
 }
 
 }  // namespace
